The tests for the JsonNumber readers promise that a refusal is a FormatError whose message starts with the path given by the caller. For ReadInt64, ReadUInt64 and ReadDouble they only check the exception type, so a message that loses the path would pass. ReadFloat is checked for one out-of-range number and not for values of the wrong type. Please make the tests hold every reader to that promise, including for nested and long paths, and let one unexpected exception type in a refusal case not hide the remaining cases. No existing check may become weaker.

The comment at the top of the tests states two things about a refusal: it is a FormatError, and its message starts with the path given by the caller. The header of JsonNumber says the same of its readers, where the path is the `where` argument, a member name or a JSON path. The path matters because a message such as "null is not a valid integer" is of little use to somebody who has to find the bad member in a large document.

The present checks cover that promise unevenly. The ReadInt32 cases catch the exception and look for "record.Level: " at the start of the message, and the single ReadFloat case compares the whole message. The loops for ReadInt64, ReadUInt64 and ReadDouble use EXPECT_THROW with FormatError, which looks at the type and discards the message. Those three loops also pass "x" as the path, which is a poor value to search for even if somebody did look at the text.

A concrete input shows the gap. Suppose ReadInt64 refused `null` with the bare message "null is not a valid integer". Under the present loop the type is FormatError, so EXPECT_THROW is satisfied and the test passes. With the new check the path is "record.Offset", `message.rfind(where, 0)` returns `npos` instead of 0, and the case fails with the message printed beside it.

A correct reader sees no difference. For `1e39` with the path "speed", ReadFloat is expected to say "speed: 1E+39 is outside the 32-bit float range" today, and the new line expects exactly the same text. I keep that exact comparison, because replacing it with a prefix check would loosen it.

There is a second weakness in the ReadInt32 loop. Its `try` block catches only FormatError. If the reader let a different exception escape for one input, for example a type error from nlohmann, that exception would leave the test body and the inputs after it would not run at all. EXPECT_THROW does not have this problem, since it reports a wrong type and goes on, so a hand-written replacement has to preserve that behaviour.

I could copy the try and catch from the ReadInt32 loop into the other loops. That would give five near-identical blocks, each with its own chance to forget a step, which is probably how the checks became uneven in the first place. A single function template, `ExpectRefusal`, is the better fit. It takes the reader, the parsed value and the path, checks the shared contract, and returns the message so that a test can go on to check its own details.

The readers all take a `const nlohmann::ordered_json&` and a `std::string_view`, and they differ only in the return type. Their names are not overloaded, so `JsonNumber::ReadInt64` can be passed directly and the template parameter is deduced as a function pointer. A `std::function` would add nothing here. The path travels as a `std::string`, which converts to `std::string_view` for the call and stays alive for the comparison afterwards.

Inside the helper a FormatError leads to two checks: the message starts with `where`, and it is longer than `where`. The second one rules out a message that is nothing but the path. Any other `std::exception` becomes a recorded failure with its text, and a normal return becomes the failure "accepted". In both of these cases the helper returns an empty string, so the calling loop continues with its next input. A SCOPED_TRACE with the path tells apart two readers that are called on the same value.

I have to be careful about how much of the message format I pin. ReadInt32 and ReadFloat are already known to put ": " after the path, but for the other three readers the header promises only that the message starts with `where`. The helper therefore does not ask for the colon. The ReadInt32 loop keeps its own stricter check for "record.Level: " as well as the search for the expected problem text.

For the 64-bit readers I keep all present inputs and arrange them by the reason for the refusal: an integer out of range, a float out of range, and a value that is not a number. These reasons may well be handled by separate branches, each building its own message, so one example would not speak for the others. I add `true` for ReadInt64, and a string and `null` for ReadUInt64, because the header admits only integers and floats for both readers. That gives both readers the same three wrong types.

ReadFloat needs more than its one range case. The header says that it reads as ReadDouble does and then narrows, so the five values that ReadDouble refuses must be refused by ReadFloat too. If it is implemented by calling ReadDouble, which is probable, the path has to be handed on correctly, and a wrong type is exactly the input that would show a mistake there. I run both readers over the same list with different paths.

The shape of the path deserves a test of its own, since the header allows both a member name and a JSON path. I use `null`, which none of the five readers accepts, with a plain name, a dotted path, a path with an index, and one path of 72 characters. The length of the last one is deliberate. `FormatError::Quote` cuts a text after 64 bytes, so a path that went through it by mistake would no longer stand whole at the start of the message.

I leave out inputs whose outcome I cannot derive from the contract. The integer just below INT64_MIN is one of them: it does not fit a 64-bit integer, so nlohmann parses it as a double, which rounds to exactly -2^63. Whether that should be refused is a separate question, and it does not belong in a change about the wording of refusals. The same caution applies to the problem text of the 64-bit readers, which I do not pin.

The supporting changes are small. The helper needs `<exception>` for `std::exception` and `<string>` for its parameter and return type, and it sits in an unnamed namespace because only these tests use it. The comment at the top gains a mention of the helper, so that whoever adds a reader case later knows which check to use instead of EXPECT_THROW. Only the tests change, and the readers themselves keep behaving as they do.

@@ -3,7 +3,8 @@
  * accept. Written text is compared with exact strings or parsed back to the same bits. For
  * reading, nlohmann::ordered_json parses a short text first, and the reader then judges the type
  * and range of that value; a refusal is a FormatError, whose message starts with the path given by
- * the caller. NaN and the infinities travel as quoted strings in both directions.
+ * the caller. ExpectRefusal checks both, so refusal cases use it rather than EXPECT_THROW, which
+ * ignores the message. NaN and the infinities travel as quoted strings in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "engine/platform/FormatError.h"
 #include "engine/platform/JsonNumber.h"
@@ -21,6 +24,32 @@
 using engine::FormatError;
 using engine::JsonNumber;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Calls one of the JsonNumber readers on a value it must refuse and checks what all refusals have
+// in common: the exception is a FormatError, and its message starts with the caller's path and
+// then says something more. Returns the message for further checks. If there was no FormatError,
+// the failure is recorded and the result is empty, so a loop goes on with its next case.
+template <typename Reader>
+std::string ExpectRefusal(Reader read, const Json& value, const std::string& where) {
+    SCOPED_TRACE(where);
+    try {
+        read(value, where);
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+        EXPECT_GT(message.size(), where.size()) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a FormatError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+}  // namespace
 
 TEST(JsonNumberWriting, DoublesUseTheShortestTextAndAlwaysLookLikeFloats) {
     struct Case {
@@ -156,14 +185,10 @@
             EXPECT_EQ(JsonNumber::ReadInt32(value, "Level"), c.value);
             continue;
         }
-        try {
-            JsonNumber::ReadInt32(value, "record.Level");
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("record.Level: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        const std::string message = ExpectRefusal(JsonNumber::ReadInt32, value, "record.Level");
+        // Stricter than ExpectRefusal: the separator after the path is pinned here as well.
+        EXPECT_EQ(message.rfind("record.Level: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
 }
 
@@ -196,13 +221,31 @@
     // -1 and is refused.
     EXPECT_EQ(JsonNumber::ReadUInt64(Json::parse("-0.4"), "x"), 0u);
 
-    for (const char* outside : {"9.3e18", "-9.3e18", "9223372036854775808", "\"1\"", "null"}) {
-        SCOPED_TRACE(outside);
-        EXPECT_THROW(JsonNumber::ReadInt64(Json::parse(outside), "x"), FormatError);
-    }
-    for (const char* outside : {"-1", "-0.6", "1.9e19", "true"}) {
-        SCOPED_TRACE(outside);
-        EXPECT_THROW(JsonNumber::ReadUInt64(Json::parse(outside), "x"), FormatError);
+    // An integer out of range, a float out of range and a value that is no number are different
+    // reasons to refuse, so the message is checked for each of them.
+    const char* const refusedSigned[] = {
+        "9223372036854775808",  // INT64_MAX + 1, which still fits an unsigned integer token
+        "9.3e18",
+        "-9.3e18",
+        "\"1\"",
+        "null",
+        "true",
+    };
+    for (const char* json : refusedSigned) {
+        SCOPED_TRACE(json);
+        ExpectRefusal(JsonNumber::ReadInt64, Json::parse(json), "record.Offset");
+    }
+    const char* const refusedUnsigned[] = {
+        "-1",
+        "-0.6",
+        "1.9e19",
+        "\"1\"",
+        "null",
+        "true",
+    };
+    for (const char* json : refusedUnsigned) {
+        SCOPED_TRACE(json);
+        ExpectRefusal(JsonNumber::ReadUInt64, Json::parse(json), "record.Size");
     }
 }
 
@@ -217,15 +260,36 @@
     // comparison of the double with FLT_MAX would refuse it.
     EXPECT_EQ(JsonNumber::ReadFloat(Json::parse("3.4028235e38"), "x"), FLT_MAX);
 
+    // ReadFloat accepts what ReadDouble does before it narrows, so both refuse the same values.
+    // The paths differ to show which of the two readers a failure belongs to.
     for (const char* bad : {"\"nan\"", "\"1.5\"", "null", "false", "{}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(JsonNumber::ReadDouble(Json::parse(bad), "x"), FormatError);
-    }
-    try {
-        // 1e39 is a valid double, so parsing succeeds and the refusal comes from ReadFloat.
-        JsonNumber::ReadFloat(Json::parse("1e39"), "speed");
-        ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "speed: 1E+39 is outside the 32-bit float range");
-    }
-}
+        const Json value = Json::parse(bad);
+        ExpectRefusal(JsonNumber::ReadDouble, value, "record.Ratio");
+        ExpectRefusal(JsonNumber::ReadFloat, value, "record.Speed");
+    }
+    // 1e39 is a valid double, so parsing succeeds and the refusal comes from ReadFloat.
+    EXPECT_EQ(ExpectRefusal(JsonNumber::ReadFloat, Json::parse("1e39"), "speed"),
+              "speed: 1E+39 is outside the 32-bit float range");
+}
+
+TEST(JsonNumberReading, EveryReaderPutsTheWholePathFirst) {
+    // The path may be a member name or a JSON path and must come through unchanged. The last one
+    // is longer than the 64 bytes after which FormatError::Quote cuts a text, so a path that is
+    // treated like a quoted value would fail here.
+    const std::string paths[] = {
+        "Level",
+        "record.Level",
+        "record.items[3].Level",
+        "record.sections[12].entries[345].attributes.modifiers[6].values[7].Level",
+    };
+    // No reader accepts null.
+    const Json value = Json::parse("null");
+    for (const std::string& where : paths) {
+        ExpectRefusal(JsonNumber::ReadInt32, value, where);
+        ExpectRefusal(JsonNumber::ReadInt64, value, where);
+        ExpectRefusal(JsonNumber::ReadUInt64, value, where);
+        ExpectRefusal(JsonNumber::ReadDouble, value, where);
+        ExpectRefusal(JsonNumber::ReadFloat, value, where);
+    }
+}
